A table cell that covers several columns or rows can be shrunk below what those lines need together, because its lower limit looks only at cells beginning in its first column or row. It should stop at the combined minimum of the cells lying within the individual columns or rows it covers.

When a proposal reaches the limits in containedGraphicWillChangeBounds, leastWidth and leastHeight are the largest minimum among cells that begin in the same column or row as the member. For a member in one column and one row that is the right question. For a member covering two columns, however, a cell that begins in the second column never counts. Suppose other cells need 30 in column 0 and 40 in column 1, and the member itself needs 20. A proposed width of 35 is granted now, since the limit is 30, although the two columns need 70 between them. The layout that follows probably has to push the columns apart again, so the cell does not keep the size the drag gave it.

I want to go through the spans the member covers, take the largest minimum among the cells lying entirely in each span, and add those up. In the example this gives 30 + 40 = 70, so the proposal of 35 is granted as 70. The sum only raises the existing limits through std::max and does not replace them, because those limits also include the member's own minimum and that of wider cells beginning at the same line. I leave cells across several spans out of the sum, since there is no single span to charge their minimum to and counting them in each would demand too much.

A member covering one column gets the same width limit as before: any cell counted in its sum also begins in that column and is already in leastWidth. The same holds for a single row. The sums have to be applied before the swap for quarter turns, because they are measured along the table's axes just as leastWidth and leastHeight are. The early return for angles that are not multiples of 90 degrees stays ahead of all this.

A test should pin down the two-column case with 30 and 40, its counterpart for rows, and a member turned by 90 degrees, where the column sum must limit its height. A member in a single column and row should be granted the same size as today. An empty covered column contributes 0, so it does not hold the member wider.

@@ -173,8 +173,24 @@
     const double turn = normalizedRotation(d);
     if (std::fmod(turn, 90.0) != 0)
         return proposed;
+    // What the spans under the member need together: for each span, the largest minimum among the
+    // cells lying in it alone. Columns needing 30 and 40 give 70.
+    const auto leastOfCoveredSpans = [&](int axis) {
+        qreal total = 0;
+        for (qint32 s = entry->edge[axis].begin; s < entry->edge[axis].end; ++s) {
+            qreal least = 0;
+            for (const CellRecord& record : std::as_const(m_graphicInfo)) {
+                if (record.entry.edge[axis].begin != s || record.entry.edge[axis].end != s + 1)
+                    continue;
+                const QSizeF size = record.member->minimumSize();
+                least = std::max(least, axis == kColumnAxis ? size.width() : size.height());
+            }
+            total += least;
+        }
+        return total;
+    };
     qreal leastWidth = 0, leastHeight = 0;
-    // The limits are the largest minimum width among cells beginning in the same column and the
+    // The limits start as the largest minimum width among cells beginning in the same column and the
     // largest minimum height among those beginning in the same row. The member itself is included;
     // a cell that merely stretches across from an earlier line is not.
     for (const CellRecord& record : std::as_const(m_graphicInfo)) {
@@ -184,6 +200,9 @@
         if (record.entry.edge[kRowAxis].begin == entry->edge[kRowAxis].begin)
             leastHeight = std::max(leastHeight, least.height());
     }
+    // A member across several columns or rows must also leave room for the cells in each of them.
+    leastWidth = std::max(leastWidth, leastOfCoveredSpans(kColumnAxis));
+    leastHeight = std::max(leastHeight, leastOfCoveredSpans(kRowAxis));
     // After a quarter turn the member's width runs along the row axis. With limits of 30 for the
     // column and 10 for the row, the member must be at least 10 wide and 30 high.
     if (std::fmod(turn, 180.0) == 90)
